The paste benchmark prints dozens of timings beside their goals, but it never says whether a goal was met. The reader has to compare the numbers by eye, and the memory goal stands only in a comment. Each measurement that has a goal should say on its own line whether it met it, and the run should end by naming the misses, with their size, and whatever could not be measured. Judge pasted texts by their median and pages by their best round. A failed memory reading must not pass as a result. The exit status should stay as it is.

The report puts measurements and goals side by side and leaves the comparison to whoever reads it. A line for a pasted text gives a median, a worst time and "goal: under %g ms", and nothing in the loop ever compares `c.goalMilliseconds` with a time. A median of 62 ms against a goal of 50 ms prints in the same form as a median of 6 ms. With three lines for most cases and more sections after them, a miss in the middle is easily read past.

The memory figure is worse off. Its goal, under 30 bytes per byte, stands only in a comment above the `peakGrowth` call, so the output shows the ratio with nothing to hold it against. Someone who runs the benchmark without the source open cannot know whether 41.0 bytes per byte is fine or a regression.

What I want is one small object that every measurement with a goal passes through. `Goals::judge` compares the measurement with its goal, remembers a miss and returns the word for the measurement's own line, so the line and the closing summary cannot disagree. `Goals::print` then tells at the end how many goals were met, which were missed and by what factor. I keep the verdict on each line as well as in the summary, because the line still has the context, such as the answer the text gave.

The first real decision is which number to judge. For pasted texts the loop offers a median and a worst of 15 rounds. The worst is one round, and one stall of the machine is enough to spoil it, so a verdict on it would flip from run to run without any change in the reader. The median needs about half the rounds to be slow before it moves. I judge the median and keep printing the worst, so that an odd round remains visible.

The pages keep only the best and the first of five rounds, so no median is available there. The first round carries whatever is cold at that moment, such as caches and memory not yet handed out, and it is a single sample. I judge the best, for the same reason as above: it says what the reader costs rather than what the machine happened to do. Today the goal is printed right after the first round's figure, which would suggest that the first is what counts, so I move it next to the best. The first stays on the line without a verdict.

All the goals are worded as "under", so `judge` uses a strict comparison: a median of exactly 50 ms against a goal of 50 is a miss. That follows the printed text literally, and it should hardly ever matter with times read in nanoseconds.

Judging the memory figure brings out a trap. `growth` is a signed `long`, and a negative value is probably how `peakGrowth` reports that it could not measure. The present lines print it as though it were a result: a `growth` of -1 comes out as "peak memory grew -0.0 MB: -0.0 bytes per byte". With a verdict added naively, that value is under 30 and would count as a goal met. So a negative `growth` takes its own branch, says that the memory could not be measured, and goes to `leaveOut` instead of `judge`.

The same thought applies to the sections that depend on files. A framework that is not installed already gets a line of its own, but the summary has to count it too, or a run with nothing installed would end looking complete. The list of frameworks and Bootstrap's style sheet are quieter still: when either fails to open, its block is passed over without a word. I give both an `else` that records what was left out. The summary therefore has three counts, and a missing measurement is neither a pass nor a miss.

Two examples show the difference. Suppose "20,000 var()" has a median of 62 ms and a worst of 70 ms. Today its line ends with "(goal: under 50 ms)" and that is all. Under the new lines it ends with "(goal: under 50 ms, MISSED)", and the summary has "missed: 20,000 var(): 62.000 ms, 1.24 times the goal of 50". For a style sheet whose best round takes 12 ms per MB and whose first takes 55, the present line shows 55 just before "goal: under 50" and looks like a failure. The new line puts "(goal: under 50, met)" after the 12 and shows the 55 as information.

I consider having the program return a failure status when a goal is missed, since that would let a script act on it. I decide against it. These goals are wall-clock times, and a slower or busier machine would turn a report into a failure; a script that runs the benchmark today may also stop on a nonzero status. `main` keeps falling off its end after the summary, so its status is still 0.

The summary lists misses in the order in which they were measured rather than by severity. That makes it easy to go back up the report and find the line, and the factor on each entry already shows which miss is the worst. It also lets `Goals` keep finished strings, with no record type to hold and sort. I build them with `QString::asprintf`, which takes UTF-8 for `%s`, hence `qUtf8Printable` there.

The page goal is used for both the framework sheets and the HTML page, and both print it as well as compare with it, so it becomes a constant, `PageMillisecondsPerMegabyte`. The memory goal becomes `PeakBytesPerByte` for the same reason, and the comment above the call no longer has to repeat the number. The goals of the pasted texts stay in `Case`, where they already vary by text.

In the memory part I leave the order of `peakGrowth` and the `toUtf8()` size alone. Converting the text first would let me skip the call for short texts, but it could also leave freed memory in the process that the measured read then reuses, and the figure would shrink without the reader having improved. Only what follows the threshold of 64 KB changes, and short texts still print no memory line.

The three timings of the same 1 MB of rules at the end have no goal printed beside them, so they get no verdict, and the summary comes after them as the last thing on the screen. There is no unit test to write for a benchmark, but a few things are worth checking by hand. Lowering one goal to 0 must produce a MISSED line and one matching entry in the summary. Forcing `growth` to -1 must add to the count of what was not measured and leave the number met alone. A run without the framework sheets must name them at the end.

@@ -3,7 +3,9 @@
 // strings and lines of digits, mixes of mixes, long mixes and long math, and many custom
 // properties under a long selector. Prints the median and the
 // worst of each; the goal is under 50 ms for every text, and under 50 µs for the ordinary rule.
-// Then the same text coming again, as from a drag that enters and drops.
+// Then the same text coming again, as from a drag that enters and drops. Last, the goals: how many
+// were met, which were missed and by how much, and what could not be measured. A text is held to
+// its goal by its median time and a page by its best, so that one stall of the machine is no miss.
 
 #include "colortransfer.h"
 #include "conversions.h"
@@ -128,6 +130,47 @@
     waitpid(child, nullptr, 0);
     return growth;
 }
+
+// The goals that are the same for every page, and for the memory of every long text.
+constexpr double PageMillisecondsPerMegabyte = 50;
+constexpr double PeakBytesPerByte = 30;
+
+// Holds what a run measures to its goals, and tells at the end how they came out: the report is
+// long, and a goal missed in the middle of it is easily read past.
+class Goals
+{
+public:
+    // The word for the measurement's own line in the report; only one under its goal meets it.
+    const char *judge(const QString &subject, double measured, double goal, const char *unit)
+    {
+        if (measured < goal) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back(QString::asprintf("%s: %.3f %s, %.2f times the goal of %g",
+                                             qUtf8Printable(subject), measured, unit,
+                                             measured / goal, goal));
+        return "MISSED";
+    }
+
+    // For what has a goal and could not be measured: neither met nor missed.
+    void leaveOut(const QString &subject) { m_leftOut.push_back(subject); }
+
+    void print() const
+    {
+        std::printf("Goals: %d met, %zu missed, %zu not measured\n", m_met, m_missed.size(),
+                    m_leftOut.size());
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        for (const QString &subject : m_leftOut)
+            std::printf("  not measured: %s\n", qPrintable(subject));
+    }
+
+private:
+    int m_met = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_leftOut;
+};
 
 struct Case
 {
@@ -175,6 +218,7 @@
         {"1 MB of calc()", u"rgb(calc(1"_s + repeated(u" + 1"_s, megabyte) + u") 0 0)"_s, 50},
     };
 
+    Goals goals;
     std::printf("Reading pasted texts (median and worst of 15 rounds):\n");
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
@@ -194,17 +238,29 @@
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        const double worst = times.back();
-        std::printf("  %-48s %9.3f ms median, %9.3f ms worst (goal: under %g ms)\n    %s\n", c.name,
-                    times[times.size() / 2], worst, c.goalMilliseconds,
+        const double median = times[times.size() / 2];
+        const QString name = QString::fromLatin1(c.name);
+        std::printf("  %-48s %9.3f ms median, %9.3f ms worst (goal: under %g ms, %s)\n    %s\n",
+                    c.name, median, times.back(), c.goalMilliseconds,
+                    goals.judge(name, median, c.goalMilliseconds, "ms"),
                     qPrintable(answer.left(110)));
         // Per byte where the text is long enough for its own share to show over what any reading
-        // takes; the goal is under 30 bytes per byte.
+        // takes.
         const long growth = peakGrowth(c.text);
         const double bytes = double(c.text.toUtf8().size());
-        if (bytes >= 64 * 1024)
-            std::printf("    peak memory grew %.1f MB: %.1f bytes per byte of the text's %.0f KB\n",
-                        double(growth) / (1024 * 1024), double(growth) / bytes, bytes / 1024);
+        if (bytes < 64 * 1024)
+            continue;
+        const QString memory = name + u", peak memory"_s;
+        if (growth < 0) {
+            goals.leaveOut(memory);
+            std::printf("    peak memory could not be measured\n");
+            continue;
+        }
+        const double perByte = double(growth) / bytes;
+        std::printf("    peak memory grew %.1f MB: %.1f bytes per byte of the text's %.0f KB "
+                    "(goal: under %g, %s)\n",
+                    double(growth) / (1024 * 1024), perByte, bytes / 1024, PeakBytesPerByte,
+                    goals.judge(memory, perByte, PeakBytesPerByte, "bytes per byte"));
     }
 
     // Every form of text that the scaling test reads, at its two sizes.
@@ -239,6 +295,7 @@
                 continue;
             QFile sheet(QStringLiteral(TINTOR_PAGES_DIR "/frameworks/node_modules/") + fields[1]);
             if (!sheet.open(QIODevice::ReadOnly)) {
+                goals.leaveOut(fields[0]);
                 std::printf("  %-28s not installed (scripts/setup.sh test installs it)\n",
                             qPrintable(fields[0]));
                 continue;
@@ -267,11 +324,15 @@
             }
             const double megabytes = double(sheet.size()) / (1024.0 * 1024.0);
             std::printf(
-                "  %-22s %7.1f KB  best %7.2f ms, %5.1f ms per MB; first %7.2f ms, %5.1f ms "
-                "per MB (goal: under 50)  %s\n",
-                qPrintable(fields[0]), megabytes * 1024, best, best / megabytes, first,
-                first / megabytes, qPrintable(answer));
-        }
+                "  %-22s %7.1f KB  best %7.2f ms, %5.1f ms per MB (goal: under %g, %s); first "
+                "%7.2f ms, %5.1f ms per MB  %s\n",
+                qPrintable(fields[0]), megabytes * 1024, best, best / megabytes,
+                PageMillisecondsPerMegabyte,
+                goals.judge(fields[0], best / megabytes, PageMillisecondsPerMegabyte, "ms per MB"),
+                first, first / megabytes, qPrintable(answer));
+        }
+    } else {
+        goals.leaveOut(u"the framework style sheets, whose list did not open"_s);
     }
 
     // A page's HTML, read by Gumbo: Bootstrap's style sheet in a <style>, and 40,000 cards.
@@ -296,8 +357,13 @@
         }
         const double megabytes = double(html.toUtf8().size()) / (1024.0 * 1024.0);
         std::printf("An HTML page of %.1f MB (Bootstrap in a <style>, 40,000 cards): best %.1f ms, "
-                    "%.1f ms per MB; first %.1f ms, %.1f ms per MB (goal: under 50 per MB)\n",
-                    megabytes, best, best / megabytes, first, first / megabytes);
+                    "%.1f ms per MB (goal: under %g, %s); first %.1f ms, %.1f ms per MB\n",
+                    megabytes, best, best / megabytes, PageMillisecondsPerMegabyte,
+                    goals.judge(u"the HTML page"_s, best / megabytes, PageMillisecondsPerMegabyte,
+                                "ms per MB"),
+                    first, first / megabytes);
+    } else {
+        goals.leaveOut(u"the HTML page, for want of Bootstrap's style sheet"_s);
     }
 
     // A drag reads its data as it enters and again as it drops, and Ctrl+V in a field asks
@@ -314,4 +380,5 @@
     std::printf("The same 1 MB of rules, read as a drag enters, as it drops, and again: "
                 "%.3f ms, %.3f ms, %.3f ms\n",
                 reads[0], reads[1], reads[2]);
-}
+    goals.print();
+}
